The screenshot test for the workstation status list leaves one picture file per view. Whoever reviews the artifacts has to open four files and switch between them to see whether large icons, small icons, list and report differ as they should. Please also keep one picture that shows the four views together, each labelled with its view number and name, and each exactly as it was grabbed. The test should check that. When two views turn out to look the same, the failure message should use those same labels instead of bare numbers. The single pictures stay as they are.

The test saves each grabbed shot as a PNG of its own and then pushes it into `shots`. After that, the nested loop compares each pair with `EXPECT_NE`, and the blue pixel counts of `shots[0]` and `shots[1]` follow. So the machine compares the views with one another, but a person gets separate files and no picture in which the views stand together. The point of keeping pictures is that somebody looks at them, and a difference in layout between two views is much easier to see side by side.

The failure message has a related weakness. If the shots of modes 0 and 1 are equal, the present line prints "0 and 1", and the reader must know which view each number stands for. `StatusListControl` documents the numbering as 0 large icons, 1 small icons, 2 list and 3 report. I put these names, with their numbers, into one array called `viewNames` and use it both for the captions and for the message. The same failure then prints "0 large icons and 1 small icons", which matches what is written on the sheet.

I build the sheet from the shots already held in `shots` instead of grabbing the window again. A second grab could catch the list in a different state, and the sheet would then show something other than what the comparisons used. Reading the saved PNG files back would also work, but it would make the sheet depend on files when the images are still in memory. A `QPainter` on a `QImage` is enough, and it needs only one more Qt include. I also include `<vector>` directly, because the new helper takes a `std::vector` in its signature.

The layout is two columns, with a gap of 12 pixels and a caption strip of 24 pixels above each picture. For shots of 720 by 300 pixels, the sheet is 12 + 2 * 732 = 1476 pixels wide and 2 * 324 + 12 = 660 pixels high. Mode 0 stands at (12, 24) and mode 3 at (744, 348), so mode 3 ends 12 pixels above the bottom edge. I fill the background with light grey, because the list itself probably has a white background and its edges would vanish on a white sheet.

The position calculation goes into `sheetPlace`, which both the painting and the check call. If the test repeated the arithmetic, a later change to the gap could leave the two out of step. The cell size is the largest width and height among the shots, computed in the test and passed to both functions. The shots should normally have one size, since they come from the same window, but if a window manager resizes it in between, a larger shot still does not cover its neighbour.

The device pixel ratio needs care. A shot grabbed on a scaled display can carry a ratio above 1, and `drawImage` then draws it smaller than its pixel count. With a ratio of 2, a shot of 1440 by 600 pixels would cover only 720 by 300 on the sheet, while `size()` still reports 1440 by 600. I therefore set the ratio to 1 on a local copy before painting, so that one pixel of the shot becomes one pixel of the sheet. The images in `shots` keep their own ratio, because `setDevicePixelRatio` detaches the copy.

The painter also has to finish before the image leaves the function. If `sheet` were returned while `painter` was still active on it, the painter's destructor would run after the return value had been created, and it would be tied to an image that may have been moved from. Calling `painter.end()` before the return avoids that.

The check should pin down that the sheet shows each view as it was grabbed. For each mode, I copy the rectangle at `sheetPlace` with the size of the shot and compare it with that shot. The sheet is `Format_RGB32`, and the shots are probably in the same format, given the comment above the pixel counting function. Painting at whole-pixel positions without scaling then copies the pixels unchanged, so exact equality is the right demand. This check would fail if a picture were scaled, misplaced or covered by another one. I do not compare the captions, since their pixels depend on the installed fonts.

I save the sheet directly after the loop, before the views are compared, and report a failed save with its path, as is done for the single files. When two views look alike, the sheet is therefore already in the artifacts as evidence. The comparisons between the shots and the two pixel counts stay as strict as before, and the file comment now mentions the sheet.

@@ -1,5 +1,6 @@
 // The four views of the workstation status list on a real display, kept as
-// pictures under the test artifacts.
+// pictures under the test artifacts: one file for each view, and one sheet
+// with the four views together.
 #include "StatusListTestSupport.h"
 
 #include "console/statuslist/StatusListView.h"
@@ -7,10 +8,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ov;
 using namespace ov::console;
@@ -21,6 +25,14 @@
 // The screen of a computer in the pictures.
 const QColor screenBlue(40, 110, 190);
 
+// The views by mode, as the sheet and the failure messages call them.
+const char* const viewNames[] = {"0 large icons", "1 small icons", "2 list", "3 report"};
+
+// The sheet's measures in pixels; each picture stands under a strip with its view's name.
+constexpr int sheetColumns = 2;
+constexpr int sheetGap = 12;
+constexpr int captionHeight = 24;
+
 // Counts exact matches only, so a pixel blended with its neighbour at an edge is left out. The
 // colour compared with must be opaque, as the pixels of an RGB32 image are.
 int pixelsOf(const QImage& image, const QColor& colour)
@@ -30,6 +42,36 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The left top corner of a view's picture on the sheet, in cells that hold the largest picture.
+QPoint sheetPlace(std::size_t mode, QSize cell)
+{
+    const int column = static_cast<int>(mode) % sheetColumns;
+    const int row = static_cast<int>(mode) / sheetColumns;
+    return {sheetGap + column * (cell.width() + sheetGap), captionHeight + row * (cell.height() + captionHeight)};
+}
+
+// The pictures of the views, in the order of their modes, together on one sheet.
+QImage sheetOf(const std::vector<QImage>& shots, QSize cell)
+{
+    const int rows = (static_cast<int>(shots.size()) + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetGap + sheetColumns * (cell.width() + sheetGap),
+                 rows * (cell.height() + captionHeight) + sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (std::size_t mode = 0; mode < shots.size(); ++mode) {
+        const QPoint place = sheetPlace(mode, cell);
+        painter.drawText(QRect(place.x(), place.y() - captionHeight, cell.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(viewNames[mode]));
+        // A shot from a scaled display would be drawn smaller than it was grabbed.
+        QImage shot = shots[mode];
+        shot.setDevicePixelRatio(1);
+        painter.drawImage(place, shot);
+    }
+    painter.end();
+    return sheet;
 }
 
 TEST(StatusListScreens, TheFourViewsShowTheirOwnPictures)
@@ -68,10 +110,19 @@
         EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
         shots.push_back(shot);
     }
+    // The sheet is for comparing the views by eye, so it must show each one as it was grabbed.
+    QSize cell;
+    for (const QImage& shot : shots)
+        cell = cell.expandedTo(shot.size());
+    const QImage sheet = sheetOf(shots, cell);
+    const QString sheetFile = folder + QStringLiteral("/status-list-views.png");
+    EXPECT_TRUE(sheet.save(sheetFile, "PNG")) << sheetFile.toStdString();
+    for (std::size_t mode = 0; mode < shots.size(); ++mode)
+        EXPECT_EQ(sheet.copy(QRect(sheetPlace(mode, cell), shots[mode].size())), shots[mode]) << viewNames[mode];
     // Takes each pair once: four shots make six comparisons.
     for (std::size_t a = 0; a < shots.size(); ++a)
         for (std::size_t b = a + 1; b < shots.size(); ++b)
-            EXPECT_NE(shots[a], shots[b]) << a << " and " << b;
+            EXPECT_NE(shots[a], shots[b]) << viewNames[a] << " and " << viewNames[b];
     // The large pictures show four times the screen of the small ones.
     const int large = pixelsOf(shots[0], screenBlue);
     const int small = pixelsOf(shots[1], screenBlue);
